The free-cell searches promise that a placement test which throws ends the search with its own exception. The tests here do not check that promise, because the placement test they use can only answer yes or no. A search could swallow the exception, return a cell that passed earlier, or go on to further cells without a failure here. Please cover the adjacent, closest and nearby searches with a placement test that throws partway. The same exception must come out, no further cell may be asked about, and a later nearby search must work normally.

The header of the searches states that they hold no state, allocate nothing, and that a test that throws ends the search with its exception. That last part is a contract callers may rely on, since the real placement test reads a live battle and may well fail. I want these tests to hold the searches to it.

The present recorder, free_set_t, cannot exercise the contract. Its operator() appends the cell to tried, appends the address of the query to queries, and returns whether the cell is in free. It has no way to fail on purpose, so whatever a search does with an exception goes unnoticed.

The smallest useful extension is to let the same recorder throw at one chosen cell. An optional cell, throws_at, fits the way the struct is already used: a default-constructed free_set_t leaves it empty, so operator() answers exactly as it does today. The check sits after the two push_back calls. The comment above operator() says that the cell which ends a search is the last entry in tried, and with this order that holds for a throwing cell too.

A separate lambda in each test would also be possible, because the searches accept any callable. Each lambda would then have to repeat the recording of cells and queries, and the recording is what shows where the search stopped. Keeping the throw inside free_set_t gives one recorder and leaves the order of tried under its control.

For the exception I prefer a small type of my own, placement_error_t, which derives from std::runtime_error and carries the cell. EXPECT_THROW with std::runtime_error would accept any runtime error, including one that a search made up as a replacement. Comparing the cell in the caught object ties the exception to the call that threw it. The base class gives GoogleTest a readable message if the exception ever escapes a test.

The calling pattern is the same for all three searches, so it belongs in the fixture as expect_throw_leaves_search. It clears tried, sets throws_at, runs the search, and reports a failure if the search returns normally. If placement_error_t arrives, it compares the cell. Afterwards it resets throws_at, so the same free_set_t can serve an ordinary search. It leaves tried alone, because each test has its own expected list to compare.

The most interesting case for find_adjacent_free_cell is a throw after a neighbour has already passed. Take the target (10, 13) with only (11, 10) free. Under the present lines, operator() answers false for (9, 11), so the search carries on and ends with (11, 10), found, at squared distance 10. With throws_at set to (9, 11), the search has (11, 10) in hand when the exception arrives. It must not fall back to that cell. I expect an exception carrying (9, 11) and a tried list of six cells, from (10, 9) to (9, 11).

The same function has a second stage, in which it moves on to the rings when no neighbour passes. That stage is probably a separate loop, so a throw there deserves its own check. With only (12, 8) free and the throw at (11, 8), the recorder must have seen the eight neighbours, then (10, 8) and (11, 8), and nothing more. Today the recorder would answer false at (11, 8), and the search would go on to return (12, 8). The new expectation makes sure that the free cell directly after the throw is not reached.

For find_closest_free_cell the start cell takes part, so I make both the start cell and (11, 10) free, with the target (12, 12). The throw comes at (10, 11). That cell is at Chebyshev distance 2 from the target, the same as (11, 10), so an ordinary answer of true there would not change the winner. The expected list begins with the start cell and ends with (10, 11), five cells in all, although two of them have already passed.

For find_nearby_free_cell I also want to check the claim that the searches hold no state. Only (10, 11) is free and the throw comes at (9, 10), the fourth cell asked about. After the exception I clear tried and search again with the same free cells. The second search must return (10, 11), found, after five tries. That number shows that it begins at the start cell again instead of resuming where the first search broke off, and that it gets past the cell that threw before.

There are a few edge cases in the recorder itself. If the throwing cell is also in free, the throw wins, because the check comes before the lookup, and the comment on throws_at says so. If a search never reaches that cell, nothing is thrown and the helper reports a failure, so a wrongly chosen cell cannot pass silently. If an exception of another type escapes, the reset is skipped, but GoogleTest then fails the test, and the next test gets a fresh fixture.

Beyond that, only the includes need attention: std::optional and std::runtime_error need their standard headers. The searches themselves should need no change, as the behaviour I pin down is the one their header already documents. The new cases stay with facing 0, because the order of cells matters here and the facing has no bearing on how an exception travels. Each of the new tests also calls expect_query_handed_on, so the caller's own query object is checked up to and including the call that throws.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,16 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr cell_t start{10, 10};
 
+// Thrown by the placement test below. It carries the cell it was thrown for, so a test can tell
+// that this very exception came out of a search.
+struct placement_error_t : std::runtime_error {
+    explicit placement_error_t(cell_t at) : std::runtime_error("placement test threw"), cell(at) {}
+
+    cell_t cell;
+};
+
 // A placement test over a set of free cells that records every cell it is
-// asked about and every query it is handed.
+// asked about and every query it is handed. It can be set to throw at one cell.
 struct free_set_t {
     // Held as coordinate pairs because std::set needs an ordering, which std::pair brings with it.
     std::set<std::pair<std::int32_t, std::int32_t>> free;
@@ -47,12 +57,17 @@
     std::vector<cell_t> tried;
     // Addresses only, kept for an identity check.
     std::vector<const logic::placement_query_t*> queries;
+    // When set, asking about this cell throws a placement_error_t, whether the cell is free or not.
+    std::optional<cell_t> throws_at;
 
     // The cell is recorded before the answer is known, so the cell that ends a search is the last
     // entry in tried.
     bool operator()(cell_t cell, const logic::placement_query_t& query) {
         tried.push_back(cell);
         queries.push_back(&query);
+        if (throws_at == cell) {
+            throw placement_error_t(cell);
+        }
         return free.contains({cell.x, cell.y});
     }
 };
@@ -76,6 +91,22 @@
         }
     }
 
+    // Runs the search with the placement test set to throw at the cell, and expects that very
+    // exception to come out. Afterwards tried holds the cells of this search alone, and the
+    // placement test no longer throws.
+    template <class Search>
+    void expect_throw_leaves_search(cell_t cell, Search search) {
+        set_.tried.clear();
+        set_.throws_at = cell;
+        try {
+            search();
+            ADD_FAILURE() << "no exception came out of the search";
+        } catch (const placement_error_t& error) {
+            EXPECT_EQ(error.cell, cell);
+        }
+        set_.throws_at.reset();
+    }
+
     logic::placement_query_t query_{.gate = 1, .kind = 3, .size = 2, .unit_id = 0x123};
     free_set_t set_;
 };
@@ -193,6 +224,29 @@
     with_free({{9, 10}, {9, 9}});
     EXPECT_EQ(logic::find_adjacent_free_cell(start, 0, query_, 1, &far_up_left, set_),
               (free_cell_t{{9, 9}, true}));
+}
+
+TEST_F(FreeCells, AThrowingTestEndsTheAdjacentSearch) {
+    // (11, 10) has already passed when position 6 throws, yet it must not come back as the answer.
+    const cell_t target{10, 13};
+    with_free({{11, 10}});
+    expect_throw_leaves_search({9, 11}, [&] {
+        logic::find_adjacent_free_cell(start, 0, query_, 1, &target, set_);
+    });
+    const std::vector<cell_t> neighbours = {{10, 9},  {11, 10}, {9, 10},
+                                            {10, 11}, {11, 9},  {9, 11}};
+    EXPECT_EQ(set_.tried, neighbours);
+
+    // Without a free neighbour the rings follow; position 10 throws just before the free cell.
+    set_ = free_set_t{};
+    with_free({{12, 8}});
+    expect_throw_leaves_search({11, 8}, [&] {
+        logic::find_adjacent_free_cell(start, 0, query_, 1, &target, set_);
+    });
+    const std::vector<cell_t> rings = {{10, 9}, {11, 10}, {9, 10},  {10, 11}, {11, 9},
+                                       {9, 11}, {9, 9},   {11, 11}, {10, 8},  {11, 8}};
+    EXPECT_EQ(set_.tried, rings);
+    expect_query_handed_on();
 }
 
 // To (12, 13), (11, 9) is 1 and 4 away: squared 17, Chebyshev 4. (9, 10) is 3 and 3 away: squared
@@ -239,6 +293,32 @@
     EXPECT_EQ(set_.tried.size(), 12u);
 }
 
+// The start cell and (11, 10) have both passed when position 4 throws.
+TEST_F(FreeCells, AThrowingTestEndsTheClosestSearch) {
+    const cell_t target{12, 12};
+    with_free({start, {11, 10}});
+    expect_throw_leaves_search({10, 11}, [&] {
+        logic::find_closest_free_cell(start, 0, query_, &target, set_);
+    });
+    const std::vector<cell_t> expected = {start, {10, 9}, {11, 10}, {9, 10}, {10, 11}};
+    EXPECT_EQ(set_.tried, expected);
+    expect_query_handed_on();
+}
+
+TEST_F(FreeCells, AThrowingTestEndsTheNearbySearchAndTheNextOneStartsAfresh) {
+    with_free({{10, 11}});
+    expect_throw_leaves_search({9, 10},
+                               [&] { logic::find_nearby_free_cell(start, 0, query_, set_); });
+    const std::vector<cell_t> expected = {start, {10, 9}, {11, 10}, {9, 10}};
+    EXPECT_EQ(set_.tried, expected);
+
+    // Positions 0 to 4: the walk begins at the start cell again and gets past the cell that threw.
+    set_.tried.clear();
+    EXPECT_EQ(logic::find_nearby_free_cell(start, 0, query_, set_), (free_cell_t{{10, 11}, true}));
+    EXPECT_EQ(set_.tried.size(), 5u);
+    expect_query_handed_on();
+}
+
 TEST_F(FreeCells, NearbyTakesTheFirstFreePositionOfTheFacingsSpiral) {
     with_free({start});
     EXPECT_EQ(logic::find_nearby_free_cell(start, 0, query_, set_), (free_cell_t{start, true}));
